The milestone tests vary only the level at which the plane is unlocked, so a mix-up between the plane, tank and bike flags could slip past them. Please run the same reach cases for the tank and bike unlocks too, and check that an unlock nobody earned stays without a median or 90th percentile while another one is earned. The CSV output also needs a check with non-zero gauge, tank, bike and frames values, so that swapped columns are noticed. These numbers are how we judge progression, and a swapped flag would still look plausible. Only the tests should change.

MilestoneTest builds its runs by passing the unlock condition as the plane argument of Level, then reads only `milestones.at(0)` from the summary. LevelResult carries three booleans of the same kind, `planeUnlocked`, `tankUnlocked` and `bikeUnlocked`, and this test sets just the first. Nothing in it looks at what the summary says about the tank or the bike, even though both should follow the same first-level rule as the plane.

The likeliest mistake with three flags of the same type is a copy and paste slip, where the tank milestone is computed from `planeUnlocked`. Take the case with `unlockedAt` of 2, 3 and 0. Today the test expects a plane median of 3 and no `p90`, and it passes even if the tank milestone wrongly reports the same median of 3. With the wider check, the round that sets only the plane flag expects the tank milestone to have no median, so that slip fails there. It fails again in the round that sets only the tank flag, because the tank median should then be 3 but comes out empty.

I want the existing cases to apply to each flag without copying the table three times. A small array pairing a milestone name with a pointer to the LevelResult member does that, and the test body can loop over it. Adding two more boolean parameters to Level is the obvious alternative, but its callers would then pass rows of bare true and false values, which are hard to read and easy to swap. Setting the member on the returned LevelResult leaves Level and its callers as they are.

I could also turn the flag into a second test parameter with `::testing::Combine`. That gives each combination its own test name, but it changes the parameter type and the name generator for little gain. A loop with SCOPED_TRACE keeps the current case names and still prints which unlock was being exercised when an expectation fails.

The test already relies on the plane being at position 0, so I keep looking up by position and assume that the tank and the bike come next, at 1 and 2. That order is probably safe, since the summary is documented as being written in a fixed order. I still assert the name at each position before comparing quantiles, so a reordering is reported as a name mismatch and not as a puzzling number. For the two flags that are not set in a round, both quantiles must be empty, because no player reached those milestones.

The CSV needs a similar check. Level takes no gauge, tank, bike or frames value, so rows made from it alone leave those fields at the LevelResult defaults of zero or false. Two swapped columns that both hold 0 look exactly like correct ones. I therefore want three levels for one player, each with a single unlock set, a gauge of 30 plus the level and a frame count of 900 plus the level.

For level 2 the end of the row should then be gauge 32, plane 0, tank 1, bike 0 and frames 902. With the defaults plus the tank column swapped with the bike column, the row would still end in 0,0,0,0,0. With the new values the same swap gives 32,0,0,1,902, which matches none of the expected endings. I compare only the end of each row, from the gauge onwards, because those are the columns this check is about. The leading comma makes the gauge match as a whole field, and the trailing newline ties `frames` to the end of the row.

The reach cases themselves keep their values, and the plane is still checked against the same median and `p90` as before. The comment on `unlockedAt` speaks of the plane alone, so it has to become neutral, and so does the remark about the flag staying set. The member pointers name fields that LevelResult already declares, so no header has to change.

@@ -66,6 +66,15 @@
     r.garageRank = rank;
     return r;
 }
+
+// The unlock flags of a level and the milestone each one feeds, in the order of Summary::milestones.
+struct Unlock {
+    const char* milestone;
+    bool LevelResult::*flag;
+};
+constexpr Unlock UNLOCKS[] = {{"plane unlocked", &LevelResult::planeUnlocked},
+                              {"tank unlocked", &LevelResult::tankUnlocked},
+                              {"bike unlocked", &LevelResult::bikeUnlocked}};
 
 std::vector<PlayerRun> Runs() {
     std::vector<PlayerRun> runs(3);
@@ -103,7 +112,7 @@
 
 struct ReachCase {
     const char* name;
-    /// The level each player unlocked the plane at; 0: never.
+    /// The level each player got the unlock under test at; 0: never.
     std::vector<int> unlockedAt;
     std::optional<double> median;
     std::optional<double> p90;
@@ -113,16 +122,28 @@
 
 TEST_P(MilestoneTest, PlayersWhoNeverGotThereNeedMoreLevelsThanAnyWhoDid) {
     const ReachCase& c = GetParam();
-    std::vector<PlayerRun> runs(c.unlockedAt.size());
-    // Everyone plays 12 levels, and the plane flag stays set from the unlocking level on. The
-    // milestone therefore has to be the first level with the flag, not the last; an entry of 0
-    // leaves it unset throughout.
-    for (std::size_t p = 0; p < runs.size(); ++p)
-        for (int level = 1; level <= 12; ++level)
-            runs[p].levels.push_back(Level(level, 100, c.unlockedAt[p] != 0 && level >= c.unlockedAt[p], 0));
-    const Milestone plane = Summarize(runs).milestones.at(0);
-    EXPECT_EQ(plane.median, c.median);
-    EXPECT_EQ(plane.p90, c.p90);
+    for (const Unlock& unlock : UNLOCKS) {
+        SCOPED_TRACE(unlock.milestone);
+        std::vector<PlayerRun> runs(c.unlockedAt.size());
+        // Everyone plays 12 levels, and the flag stays set from the unlocking level on. The
+        // milestone therefore has to be the first level with the flag, not the last; an entry of 0
+        // leaves it unset throughout.
+        for (std::size_t p = 0; p < runs.size(); ++p)
+            for (int level = 1; level <= 12; ++level) {
+                LevelResult r = Level(level, 100, false, 0);
+                r.*unlock.flag = c.unlockedAt[p] != 0 && level >= c.unlockedAt[p];
+                runs[p].levels.push_back(r);
+            }
+        const Summary s = Summarize(runs);
+        // The other two flags are never set, so their milestones must stay without a value.
+        for (std::size_t i = 0; i < std::size(UNLOCKS); ++i) {
+            const Milestone& m = s.milestones.at(i);
+            ASSERT_EQ(m.name, UNLOCKS[i].milestone);
+            const bool set = UNLOCKS[i].flag == unlock.flag;
+            EXPECT_EQ(m.median, set ? c.median : std::nullopt) << m.name;
+            EXPECT_EQ(m.p90, set ? c.p90 : std::nullopt) << m.name;
+        }
+    }
 }
 
 // With nine of ten the median rank is 4.5, between 5 and 6, while the 0.9 rank of 8.1 touches the
@@ -193,6 +214,24 @@
     EXPECT_EQ(Written(WriteSvg, Summarize({})).find("<polygon"), std::string::npos) << "no runs, no band";
 }
 
+TEST(WritersTest, CsvKeepsGaugeUnlocksAndFramesInTheirOwnColumns) {
+    // One unlock per level, with a gauge and a frame count of its own, so swapped columns show.
+    std::vector<PlayerRun> runs(1);
+    for (int level = 1; level <= 3; ++level) {
+        LevelResult r = Level(level, 500, false, 0);
+        r.gauge = 30 + level;
+        r.*UNLOCKS[level - 1].flag = true;
+        r.frames = 900 + level;
+        runs[0].levels.push_back(r);
+    }
+    std::ostringstream out;
+    WriteCsv(out, runs);
+    const std::string csv = out.str();
+    // The end of each row: gauge, plane, tank, bike, frames.
+    for (const char* tail : {",31,1,0,0,901\n", ",32,0,1,0,902\n", ",33,0,0,1,903\n"})
+        EXPECT_NE(csv.find(tail), std::string::npos) << tail << " in " << csv;
+}
+
 TEST(WritersTest, ALevelLineCarriesWhatThePlayerSaw) {
     // Earned stays 100 while money is 5300, so the two dollar amounts in the line can be told
     // apart.
